A function with an old-style exception specification such as throw(A, B) is currently judged as if it allowed nothing. As soon as the action chain reaches such a specification, the answer is that the program ends, even for a type that the specification names. The fault unwinders then get the wrong answer for a frame that would let the exception through.

When the thrown type is known and the specification allows it, the search should carry on past the specification. Types it does not allow, empty specifications and unknown thrown types must still answer that the program ends.

The weakness is in how answerOfAction treats a negative filter. A positive filter goes through catches and typeAt, so the thrown type decides the result. A negative filter returns FrameAnswer::Terminates at once, without looking at the type. The comment on that branch says that what the list does not name ends the program, but the code never reads the list, so a type that is named gets the same answer as one that is not.

This matters because both FaultUnwind.cpp files, the posix one and the windows one, call AnswerAt with an address, a type and an object. They probably use the answer to decide whether throwing at a fault is safe. A function declared with throw(A) that receives an A lets it through at run time, and a caller further up may well handle it. Reporting Terminates for that frame is too pessimistic, and it makes the type and object arguments pointless in this branch.

The data needed is already within reach. In the Itanium layout, the exception lists begin exactly where the type list ends, and the constructor already computes that address as m_types. A list is a row of unsigned LEB128 numbers, each of which is a 1-based index into the type list, and a zero ends it. The filter gives the position: -1 means offset 0 from m_types, -2 means offset 1, and in general the offset is -(filter + 1). I write this as types - (filter + 1), which avoids negating the filter by itself.

The matching rule needs no new logic. C++ defines a specification as allowing a type when a handler for one of the listed types would match it, and catches answers that question. With the object at hand, it tries base-class conversions through __do_catch. Without the object, it accepts only the exact type. Reusing it means that throw(Base) admits a thrown Derived under the same conditions as catch (Base&). I add a comment above catches, because it now serves two purposes.

There is one case where reusing catches directly would change more than I want. It treats a null thrown type as caught by any handler, so any list with at least one entry would let an unknown exception through. That is a reasonable guess for a handler, but for a specification it would turn a cautious answer into an optimistic one with no evidence behind it. I therefore have the list check return false when type is null, which keeps Terminates for unknown types in this branch.

The other guard is for a table without a type list. The constructor sets m_types only when m_typeEncoding is not kOmitted, and the header initialises it to null. Today a negative filter in such a table gives Terminates without touching m_types. Since the new check does read from that address, it has to return false when the address is null. The answer stays the same and nothing is read through a null pointer.

As for structure, the natural home for the check would be a private member of ExceptionTable, but that needs a declaration in the header. The check depends only on m_types, m_typeEncoding and its arguments, so a function in the unnamed namespace does the job without widening the class. Such a function cannot call the private typeAt, though. I move the lookup into a free function, typeEntry, and let typeAt forward to it. The arithmetic is the same: with 4-byte entries, index 1 is read at types - 4 and index 2 at types - 8. Copying those two statements into the list check would also work, but then the backwards indexing would exist twice.

What happens after a successful check is as important as the check itself. I do not return Passes straight away, because an action record can have a successor. An allowed type simply means that this record does not stop the exception, just as a handler that does not match leaves the search running. Control therefore falls through to the test of distance: zero ends the chain with Passes, and anything else moves the reader to the next record. If that next record holds a matching handler, the result is Catches, which is right for a specification on an inner function that has been inlined into a try block.

Take an action record with the bytes 7F 00, which is filter -1 and distance 0, and a list at m_types with the bytes 01 00. Let entry 1 of the type list be the type info of A, and let an A be thrown. Under the present lines, filter < 0 holds and the answer is Terminates. Under the new lines, the list check reads index 1, finds A, and returns true at the match. The branch is skipped, distance is 0, and the answer is Passes. If an unrelated C is thrown instead, index 1 does not match, the next number is the terminating zero, and the answer remains Terminates.

A second example checks the offset. Suppose the bytes at m_types are 01 02 00 02 00, so that one list names entries 1 and 2 and another names only entry 2. The second list starts at offset 3 and is selected by filter -4, since -(-4 + 1) is 3. Throwing the type of entry 1 against filter -4 must still give Terminates, whereas against filter -1 it now goes on along the chain. For an empty specification, the first number read is already zero, so no type is allowed and the answer is Terminates, as before.

Tests should pin down these cases with small hand-built tables: a listed type with distance 0, an unlisted type, an empty list, a second list at a non-zero offset, and a listed type followed by a record whose handler matches. Two more belong with them: a null type against a non-empty list must give Terminates, and a derived type against a listed base must be allowed with the object but not without it.

The comments need to keep up as well. The file's opening description speaks only of handler types, and the constructor describes m_types only as something indexed backwards. Both should mention the lists, because the address now has two uses: the type list is read back from it and the exception lists are read forward from it. Callers need no change, since the signatures and the FrameAnswer values stay as they are, but they can now receive Passes or Catches for frames that used to answer Terminates.

@@ -3,7 +3,8 @@
  * whether an exception arriving at an address would be caught, passed on or end the program.
  * TableReader decodes LEB128 numbers and pointer encodings. ExceptionTable parses the header once;
  * AnswerAt() then searches the call sites and follows the chain of action records, looking handler
- * types up in the type list.
+ * types up in the type list. Where a function has an exception specification, the thrown type is
+ * looked for in the exception list that goes with it.
  */
 #include "common/ExceptionTable.h"
 
@@ -34,6 +35,10 @@
     }
 }
 
+/// Tells whether a handler of type @p handler would catch what is thrown.
+///
+/// The types of an exception list are matched in this way too, because C++ lets an exception
+/// through a specification when a handler of one of the listed types would catch it.
 bool catches(const std::type_info* handler, const std::type_info* type, void* object)
 {
     // A null handler type is a catch(...); a thrown type that is not known counts as caught by any
@@ -48,6 +53,47 @@
     }
     void* adjusted = object;
     return handler->__do_catch(type, &adjusted, 1);
+}
+
+/// Reads one entry of the type list, which is counted backwards from its end.
+///
+/// @param types     End of the type list.
+/// @param encoding  Encoding of the entries.
+/// @param index     Number of the entry, counted from one.
+const std::type_info* typeEntry(const unsigned char* types, unsigned char encoding,
+                                std::uint64_t index)
+{
+    // With 4-byte entries, entry 1 is read at types - 4 and entry 2 at types - 8.
+    TableReader reader(types - index * encodedBytes(encoding));
+    return reinterpret_cast<const std::type_info*>(reader.Encoded(encoding));
+}
+
+/// Tells whether an exception list lets through what is thrown.
+///
+/// A list is a row of LEB128 numbers, each the index of an allowed type in the type list; a zero
+/// ends it. An empty list, as of throw(), allows nothing.
+///
+/// @param types     End of the type list, where the exception lists start; null when there is none.
+/// @param encoding  Encoding of the entries of the type list.
+/// @param filter    The negative filter that selects the list.
+/// @param type      What is thrown; null when not known, no list then lets it through.
+/// @param object    The thrown object; null when not known, only the exact types then match.
+bool listAllows(const unsigned char* types, unsigned char encoding, std::int64_t filter,
+                const std::type_info* type, void* object)
+{
+    // catches() would take an unknown type as matching, which is too hopeful here: a wrong guess
+    // ends the program.
+    if (types == nullptr || type == nullptr) {
+        return false;
+    }
+    // Filter -1 is the list at offset 0 and filter -4 the one at offset 3.
+    TableReader list(types - (filter + 1));
+    for (std::uint64_t index = list.Unsigned(); index != 0; index = list.Unsigned()) {
+        if (catches(typeEntry(types, encoding, index), type, object)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +192,7 @@
     m_typeEncoding = reader.Byte();
     if (m_typeEncoding != kOmitted) {
         // The offset counts from just past itself to the end of the type list, which typeAt()
-        // indexes backwards.
+        // indexes backwards. The exception lists start at the same address and are read forwards.
         const std::uint64_t offset = reader.Unsigned();
         m_types = reader.Position() + offset;
     }
@@ -194,10 +240,12 @@
         if (filter > 0 && catches(typeAt(static_cast<std::uint64_t>(filter)), type, object)) {
             return FrameAnswer::Catches;
         }
-        if (filter < 0) { // An exception list of old; what it does not name ends the program.
+        // A negative filter is an exception list of old. What it does not allow ends the program;
+        // what it allows is not stopped by this record, and the chain goes on.
+        if (filter < 0 && !listAllows(m_types, m_typeEncoding, filter, type, object)) {
             return FrameAnswer::Terminates;
         }
-        if (distance == 0) {
+        if (distance == 0) { // The last record, and none has stopped the exception.
             return FrameAnswer::Passes;
         }
         reader = TableReader(place + distance);
@@ -206,10 +254,8 @@
 
 const std::type_info* ExceptionTable::typeAt(std::uint64_t filter) const
 {
-    // Filter n is the n-th entry counting back from m_types: with 4-byte entries, filter 1 is read
-    // at m_types - 4 and filter 2 at m_types - 8.
-    TableReader reader(m_types - filter * encodedBytes(m_typeEncoding));
-    return reinterpret_cast<const std::type_info*>(reader.Encoded(m_typeEncoding));
+    // Filter n is the n-th entry counting back from m_types.
+    return typeEntry(m_types, m_typeEncoding, filter);
 }
 
 } // namespace OrvikOs
